The table of refused stories in the story book tests is hard to read. Most of its cases repeat the same valid mission C, and every expected message starts with the same file name, so the one fault a case is about is buried in boilerplate. If the rules for a valid mission change, eleven entries have to be updated in step. `errorOf` also takes a `defaults` argument that none of these cases uses. Each case should show little more than its own fault and the message it causes. The story texts tested and the full messages compared must stay exactly as they are.

The `cases` table holds fifteen level lists that must be refused, each with the message expected for it. Eleven of them carry a mission C that has nothing to do with the fault: `{"kind": "HEALTH_LEFT", "number": 30}`. It is there because a level without a mission is itself an error, as the case expecting `every level names its own "missionC"` shows. All fifteen expected texts also begin with `stories/Tale.json: `, because every case is judged in the same story file.

The cost is in reading and in upkeep. For the misspelt `helth`, the reader has to get past a complete mission before knowing that the mission is fine and the misspelling is the point. If the reader of the tables ever asks more of a valid mission, eleven literals need the same correction, and any that is missed fails with a message about the wrong field. The long literals also force several strings to be split in odd places, such as the one that has `"with "` alone on a line.

I want one place that knows what a valid mission looks like. A small static function in the fixture, `oneLevel`, takes the members a case cares about as raw JSON, appends the valid mission and wraps the result as a list of one level. The name says what comes back, and a case that uses it says implicitly that its mission is not the problem.

Four cases must not use it. The one with `KILL_ALL` and the one with `COMPLETE_IN` and 200 are about the mission itself, the third is about a missing mission, and the last is the empty list `[]`. These keep their JSON written out. That is why I do not build the mission into `errorOf`: it would then need a switch to turn the mission off, and the cases about missions would be harder to read than they are now.

The texts handed to the reader should be the same characters as before, and I can check that by hand. For the unknown enemy the present literal is `[{"enemies": [{"kind": "Dragon"}], "missionC": {"kind": "HEALTH_LEFT", "number": 30}}]`. With the helper the case passes `"enemies": [{"kind": "Dragon"}]`, and putting `[{` in front and the comma, the mission and the closing brackets behind gives exactly that string again. In all eleven cases the mission is already the last member, so the order of members does not move either.

The helper has one restriction: `members` must not be empty, since a comma follows it directly. An empty argument would give `[{, "missionC": ...` and would exercise the JSON parser instead of the story rules. No case needs an empty argument, because each names at least `enemies`, so a comment stating the restriction is enough and a branch for it would be dead code.

For the messages, I keep in the table only what follows the file name, and the loop joins `stories/Tale.json: ` to it before comparing. For the health of 0 the entry becomes `/levels/0/enemies/0/health: expected a whole number from 1 to 1000`, and the value compared is still `stories/Tale.json: /levels/0/enemies/0/health: expected a whole number from 1 to 1000`. The check stays an equality on the whole message, so an error that lost its file name or named another file would still fail in each case.

The tempting alternative is to let `errorOf` cut the file name off what the reader returns. I reject it because a cut either ignores what it removes, which loosens the check, or needs a check of its own for the prefix. Adding the known prefix to the expected side needs neither. The messages after the loop, about the record's `maxLevel` and about a story with no file, do not go through the table, so they stay written in full.

The type of `levels` in `Case` has to change with this. It is a `const char*` today, which works for literals, but `oneLevel` returns a `std::string` by value, and a pointer into that temporary would dangle as soon as the array is initialised. Making the member a `std::string` lets each case own its text, and the four plain literals still convert to it. `error` can stay a `const char*`, because it is a literal in every entry. The comment on the struct calls `error` the full expected text, which would become false, so it has to say that the loop supplies the file.

While I am at these helpers, `errorOf` has a `defaults` parameter that the loop never passes, and its default value repeats the one `read` already declares, `{"arena": "Hall"}`. Dropping the parameter and calling `read(levels, table, error)` gives the same defaults from a single declaration. `read` itself keeps its parameter, since a test that wants other defaults can go through it. The fixture lives in a test source, so I expect no other file to depend on the signature of `errorOf`.

With the shorter entries, some messages fit on fewer lines, and I join the split literals where that helps. This is the step where a slip is easiest, because adjacent string literals are concatenated silently and a lost space would not be noticed by the compiler. The two I look at most carefully are the text about free enemy points, which must still end in `say where with "at"`, and the one about the arena `Bare`, which must still read `/: an arena has a child "Spawns" with a point "Player"`. A mistake in either would show up as a failed equality, since the reader's own wording does not change.

No new test is called for, because the behaviour under test is untouched and the table is the test. What matters is that it still has fifteen entries, each with the same fault and the same complete message, and that `errorOf` still expects the read to fail and prints the level text when it does not. The only header needed is `<string>`, which a file using `std::string` throughout its helpers already relies on.

@@ -61,6 +61,12 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    /// A list of one level with these members and a valid mission C, so that a case spells out only
+    /// what it is about.
+    static std::string oneLevel(const std::string& members) {
+        // `members` is raw JSON without the braces; it must not be empty, because a comma follows.
+        return "[{" + members + R"(, "missionC": {"kind": "HEALTH_LEFT", "number": 30}}])";
+    }
     /// A story "Tale" with these levels (and defaults), read as the book reads it.
     bool read(const std::string& levels, StoryTable& out, std::string& error,
               const std::string& defaults = R"({"arena": "Hall"})") {
@@ -73,10 +79,10 @@
     }
     // Starts with an empty table and error on each call, so no message carries over between cases.
     // If the table is accepted after all, the failure prints the level text that got through.
-    std::string errorOf(const std::string& levels, const std::string& defaults = R"({"arena": "Hall"})") {
+    std::string errorOf(const std::string& levels) {
         StoryTable table;
         std::string error;
-        EXPECT_FALSE(read(levels, table, error, defaults)) << levels;
+        EXPECT_FALSE(read(levels, table, error)) << levels;
         return error;
     }
 };
@@ -164,58 +170,52 @@
 // from 0, then the reason. Changing any wording in the reader means changing it here too.
 TEST_F(StoryBookTest, ATableThatCannotBeUsedNamesTheFileAndTheField) {
     // `levels` becomes the value of "levels" in a story whose defaults name the arena "Hall";
-    // `error` is the full expected text.
+    // `error` is the expected text after the file, which is the same for every case and is put in
+    // front by the loop below.
     struct Case {
-        const char* levels;
+        std::string levels;
         const char* error;
     };
     // Each entry has a single fault and is otherwise usable, so the order of the reader's checks
     // does not matter. Some sit just past a limit: three Grunts for the two free points E0 and E1,
     // or a health of 0 where 1 is the least.
     const Case cases[] = {
-        {R"([{"arena": "Cave", "enemies": [{"kind": "Grunt"}], "missionC": {"kind": "HEALTH_LEFT", "number": 30}}])",
-         "stories/Tale.json: /levels/0/arena: unknown arena \"Cave\" (there is no "
-         "templates/arenas/Cave.json)"},
-        {R"([{"enemies": [{"kind": "Dragon"}], "missionC": {"kind": "HEALTH_LEFT", "number": 30}}])",
-         "stories/Tale.json: /levels/0/enemies/0/kind: unknown enemy kind \"Dragon\" (there is no "
+        {oneLevel(R"("arena": "Cave", "enemies": [{"kind": "Grunt"}])"),
+         "/levels/0/arena: unknown arena \"Cave\" (there is no templates/arenas/Cave.json)"},
+        {oneLevel(R"("enemies": [{"kind": "Dragon"}])"),
+         "/levels/0/enemies/0/kind: unknown enemy kind \"Dragon\" (there is no "
          "templates/enemies/Dragon.json)"},
         {R"([{"enemies": [{"kind": "Grunt"}], "missionC": {"kind": "KILL_ALL", "number": 30}}])",
-         "stories/Tale.json: /levels/0/missionC/kind: mission C is \"HEALTH_LEFT\" (health left above a "
+         "/levels/0/missionC/kind: mission C is \"HEALTH_LEFT\" (health left above a "
          "percentage) or \"COMPLETE_IN\" (won within a number of seconds), not \"KILL_ALL\""},
         {R"([{"enemies": [{"kind": "Grunt"}], "missionC": {"kind": "COMPLETE_IN", "number": 200}}])",
-         "stories/Tale.json: /levels/0/missionC/number: expected a number from 5 to 80"},
+         "/levels/0/missionC/number: expected a number from 5 to 80"},
         {R"([{"enemies": [{"kind": "Grunt"}]}])",
-         "stories/Tale.json: /levels/0: every level names its own \"missionC\""},
-        {R"([{"enemies": [{"kind": "Grunt", "at": "Roof"}], "missionC": {"kind": "HEALTH_LEFT", "number": 30}}])",
-         "stories/Tale.json: /levels/0/enemies/0/at: the arena \"Hall\" has no point \"Roof\""},
-        {R"([{"enemies": [{"kind": "Grunt", "count": 3}], "missionC": {"kind": "HEALTH_LEFT", "number": 30}}])",
-         "stories/Tale.json: /levels/0/enemies/0: the arena \"Hall\" has no free enemy point left; say where "
-         "with "
-         "\"at\""},
-        {R"([{"enemies": [{"kind": "Grunt", "helth": 3}], "missionC": {"kind": "HEALTH_LEFT", "number": 30}}])",
-         "stories/Tale.json: /levels/0/enemies/0/helth: an enemy group has no member \"helth\""},
-        {R"([{"enemies": [{"kind": "Grunt", "health": 0}], "missionC": {"kind": "HEALTH_LEFT", "number": 30}}])",
-         "stories/Tale.json: /levels/0/enemies/0/health: expected a whole number from 1 to 1000"},
-        {R"([{"enemies": [{"kind": "Grunt"}], "weapons": [{"kind": "Bazooka", "at": "E0"}], )"
-         R"("missionC": {"kind": "HEALTH_LEFT", "number": 30}}])",
-         "stories/Tale.json: /levels/0/weapons/0/kind: unknown weapon \"Bazooka\" (there is no "
+         "/levels/0: every level names its own \"missionC\""},
+        {oneLevel(R"("enemies": [{"kind": "Grunt", "at": "Roof"}])"),
+         "/levels/0/enemies/0/at: the arena \"Hall\" has no point \"Roof\""},
+        {oneLevel(R"("enemies": [{"kind": "Grunt", "count": 3}])"),
+         "/levels/0/enemies/0: the arena \"Hall\" has no free enemy point left; say where with \"at\""},
+        {oneLevel(R"("enemies": [{"kind": "Grunt", "helth": 3}])"),
+         "/levels/0/enemies/0/helth: an enemy group has no member \"helth\""},
+        {oneLevel(R"("enemies": [{"kind": "Grunt", "health": 0}])"),
+         "/levels/0/enemies/0/health: expected a whole number from 1 to 1000"},
+        {oneLevel(R"("enemies": [{"kind": "Grunt"}], "weapons": [{"kind": "Bazooka", "at": "E0"}])"),
+         "/levels/0/weapons/0/kind: unknown weapon \"Bazooka\" (there is no "
          "templates/weapons/Bazooka.json)"},
-        {R"([{"arena": "Bare", "enemies": [{"kind": "Grunt"}], "missionC": {"kind": "HEALTH_LEFT", "number": 30}}])",
-         "stories/Tale.json: /levels/0/arena: the arena \"Bare\" cannot be used: templates/arenas/Bare.json: "
-         "/: an "
+        {oneLevel(R"("arena": "Bare", "enemies": [{"kind": "Grunt"}])"),
+         "/levels/0/arena: the arena \"Bare\" cannot be used: templates/arenas/Bare.json: /: an "
          "arena has a child \"Spawns\" with a point \"Player\""},
-        {R"([{"enemies": [], "missionC": {"kind": "HEALTH_LEFT", "number": 30}}])",
-         "stories/Tale.json: /levels/0/enemies: a level has at least one enemy"},
-        {R"([{"enemies": [{"kind": "Grunt"}], "wave": {"kinds": ["Grunt"], "supply": 3}, )"
-         R"("missionC": {"kind": "HEALTH_LEFT", "number": 30}}])",
-         "stories/Tale.json: /levels/0/wave: missing \"at\""},
-        {R"([{"music": "music/none.ogg", "enemies": [{"kind": "Grunt"}], )"
-         R"("missionC": {"kind": "HEALTH_LEFT", "number": 30}}])",
-         "stories/Tale.json: /levels/0/music: no music clip \"music/none.ogg\""},
-        {"[]", "stories/Tale.json: /levels: a story has from 1 to 60 levels"},
+        {oneLevel(R"("enemies": [])"),
+         "/levels/0/enemies: a level has at least one enemy"},
+        {oneLevel(R"("enemies": [{"kind": "Grunt"}], "wave": {"kinds": ["Grunt"], "supply": 3})"),
+         "/levels/0/wave: missing \"at\""},
+        {oneLevel(R"("music": "music/none.ogg", "enemies": [{"kind": "Grunt"}])"),
+         "/levels/0/music: no music clip \"music/none.ogg\""},
+        {"[]", "/levels: a story has from 1 to 60 levels"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.levels), c.error);
+        EXPECT_EQ(errorOf(c.levels), std::string("stories/Tale.json: ") + c.error);
 
     // A record's derived members are written nowhere but where they come from.
     write("stories/Tale.json", R"({"MODEINFO": {"nameUI": "T", "price": 0, "maxLevel": 15}, "levels": []})");
